The window's command tests give commands almost entirely through buttons and menu actions. The slots behind Run, View Log, About, Reset and the two file dialogs can be called by name, but they are not held to the same expectations. The Reset button and the Reset action are each tried on a different scale field, so a command that restores just one of them could pass. Please check these slots like the other commands, and have every reset command restore both the X and Y scale. Also cover `handleButtonBox` for Reset and Close, and the reachability by name of each check box and scale slot. The program itself must not change.

The tests in this class send most commands through `give`, which takes a name and decides from it what to do. Today it knows two kinds of command: a name that starts with "btn" is clicked as a push button, and any other name is looked up as an action and triggered. The tables `messageCases` and `dialogCases` therefore hold only buttons and actions, although `MeshvaneMainWindow` declares a slot for each of the commands in them.

Those slots are private, so a test can reach them only through the meta-object system, by name. That makes them easy to break unnoticed, because a renamed slot or a changed parameter does not stop a call by name from compiling. `QMetaObject::invokeMethod` simply returns false at run time. The tests should therefore make such calls and check the returned value.

The smallest step that gives real coverage is to teach `give` a third kind of command. A name that starts with "slot" or "show" is invoked on the window without arguments, inside a `QVERIFY`. The rows for `slotCalc`, `slotViewLog` and `showAbout` then go through `commandShowsItsMessage`, and the rows for `slotGetInputFile` and `slotGetOutputFile` go through `fileDialog`. Neither test body has to change.

The alternative is a separate test that calls these slots and compares the same texts again. I decide against it because it would duplicate the expectations, and the two copies could drift apart. The tables already state that one text may be reached in several ways, and a slot is just one more way. The comment above `messageCases` has to say so, and the comment above `emptyForm` should mention `slotCalc` as well.

With the new rows, the text "No log created yet." would stand three times in `messageCases`, and the long About text twice. I give both a name next to `emptyForm`, so that a new version number has to be changed in one place. The strings themselves stay exactly as they are, which means the present rows expect the same results as before.

As an example, take `give("slotViewLog")`. Under the present lines the name does not start with "btn", so `m->action("slotViewLog")` searches for an action of that name. There is probably none, and `WindowUnderTest::find` ends the process with `qFatal` when the object is missing. Under the new lines the name matches the "slot" prefix, the slot runs, and the test compares the recorded boxes with the single text "No log created yet.".

The reset test has a weakness of its own. It enters "5" in `edtXScale`, clicks the Reset button and expects "1" there. Only afterwards does it enter "7" in `edtYScale`, trigger `fileResetAction` and expect "1" in that field. Suppose the action restored only the Y scale. At that moment `edtXScale` already holds "1" again, and the test does not look at it, so the fault goes unnoticed.

I turn this test into one with a row for each reset command: the Reset button, `fileResetAction` and `slotClearVals`. Every row enters both "5" and "7" before giving the command, and then expects "1" in both fields. A command that left the X scale alone would now fail, because `edtXScale` would still hold "5". The checks of the status text "kept", of the absence of message boxes and of the visible window remain, and now apply to each command separately.

The close test gets the same treatment. At present it has to show the window a second time so that the exit action is not checked against a window that the Close button already hid. `WindowTest` starts each test from a new window, and `init` should run again for every data row, so separate rows remove that dependence. I also verify that the window is visible before the command is given, because the later check that it is hidden means little otherwise.

The Reset and Close buttons are standard buttons of the form's button box, so `give` cannot find them by an object name. A small table maps the names "Reset" and "Close" to the standard buttons, and `give` consults it first. It uses `QTest::mouseClick`, as both tests do now, so the click still passes through real mouse handling. Both tests show the window before they give the command, which keeps the conditions of the click as they are.

The slot `handleButtonBox` does not fit into `give`, because it needs a button as its argument. `unknownButtonClosesTheWindow` already passes it a stranger and expects the window to close. That makes Reset the interesting case: if the slot stopped recognising this button, it would probably fall into the same closing behaviour. The new test therefore passes the Reset button and requires both the restored "1" and a window that is still visible. Then it passes the Close button and expects the window to be hidden.

What remains are the slots with one argument: fifteen for check boxes and three for the scale fields. For these I check only that the meta-object knows the full signature, for example `slotChbXSameY(bool)` or `slotEdtXScale(QString)`. A missing slot gives -1 from `indexOfSlot`, so the check requires an index of at least 0. The signature matters as much as the name, since a call by name with the wrong argument type finds nothing.

I could go further and assert what each of these eighteen slots does to the form. I hold back because the effects for every axis would have to be inferred from the names, and a test should not expect something that I have only guessed. Existence by signature follows directly from the declarations in the window's header. `addNamedRows` and `currentName` already support such a list, and each missing slot is then reported under its own row name.

Two details need care. In `give`, a failing `QVERIFY` returns only from the helper, so the calling test continues, but the failure is already recorded and the row still fails. The prefixes must also not capture an action. The actions that these tests give begin with "file" or "action", so neither "slot" nor "show" collides with them. The comment in `give` should spell out the order of the choices, because a badly chosen name still ends up being looked up as an action.

@@ -9,20 +9,27 @@
 namespace {
 
 // Expected text of the single message box shown when both file fields are empty. The Run action,
-// the Apply button and handleButtonBox called by name all compare against it.
+// slotCalc, the Apply button and handleButtonBox called by name all compare against it.
 const QString emptyForm = "<b>Stl Input File</b> field is required to be filled.<br>"
                           "<b>Stl Output File</b> field is required to be filled.<br>";
 
+// Expected texts of the View Log commands while there is no log, and of the About commands.
+const QString noLogText = "No log created yet.";
+const QString aboutText = "[About Meshvane] Meshvane version: 11.0.0.s001 <br>Quillmoret Release: 11.0.0";
+
 // Each row names a command, given through give(), and the one message box text it must produce.
-// The same text may be reached by a button and by an action.
+// The same text may be reached by a button, by an action and by a slot called by name.
 const struct {
     const char *name;
     QString message;
 } messageCases[] = {
-    {"btnViewLog", "No log created yet."},
-    {"fileViewLogAction", "No log created yet."},
+    {"btnViewLog", noLogText},
+    {"fileViewLogAction", noLogText},
+    {"slotViewLog", noLogText},
     {"fileRunAction", emptyForm},
-    {"actionAbout_Meshvane", "[About Meshvane] Meshvane version: 11.0.0.s001 <br>Quillmoret Release: 11.0.0"},
+    {"slotCalc", emptyForm},
+    {"actionAbout_Meshvane", aboutText},
+    {"showAbout", aboutText},
 };
 
 // Each row gives the caption and accept mode the file dialog must have, and the field that must be
@@ -36,6 +43,8 @@
     {"fileOpenAction", "Open Input File", QFileDialog::AcceptOpen, "edtFileIn"},
     {"btnBrowseIn", "Open Input File", QFileDialog::AcceptOpen, "edtFileIn"},
     {"btnBrowseOut", "stl", QFileDialog::AcceptSave, "edtFileOut"},
+    {"slotGetInputFile", "Open Input File", QFileDialog::AcceptOpen, "edtFileIn"},
+    {"slotGetOutputFile", "stl", QFileDialog::AcceptSave, "edtFileOut"},
 };
 
 // The suffix test is case sensitive: "out.stl" is kept, but "out.STL" does not count as having the
@@ -50,6 +59,26 @@
     {"the suffix in upper case", "out.STL", "out.STL.stl"},
 };
 
+// The standard buttons of the form that give() clicks, by the names it knows them by.
+const QHash<QString, QDialogButtonBox::StandardButton> standardButtons = {
+    {"Close", QDialogButtonBox::Close},
+    {"Reset", QDialogButtonBox::Reset},
+};
+
+// Commands for give() that must all do the same: restore the form, or close the window.
+const QStringList resetCommands = {"Reset", "fileResetAction", "slotClearVals"};
+const QStringList closeCommands = {"Close", "fileExitAction"};
+
+// The slots of the check boxes and of the scale fields. They take an argument, so give() cannot
+// call them. The signatures are written the way the meta-object stores them.
+const QStringList interlockSlots = {
+    "slotChbRotateX(bool)", "slotChbRotateY(bool)", "slotChbRotateZ(bool)",
+    "slotChbXSameY(bool)", "slotChbXSameZ(bool)", "slotChbXSet0(bool)", "slotChbXSetL(bool)",
+    "slotChbYSameX(bool)", "slotChbYSameZ(bool)", "slotChbYSet0(bool)", "slotChbYSetL(bool)",
+    "slotChbZSameX(bool)", "slotChbZSameY(bool)", "slotChbZSet0(bool)", "slotChbZSetL(bool)",
+    "slotEdtXScale(QString)", "slotEdtYScale(QString)", "slotEdtZScale(QString)",
+};
+
 } // namespace
 
 class tst_MainWindowCommands : public WindowTest {
@@ -60,9 +89,14 @@
     void commandShowsItsMessage();
     void aboutBoxBelongsToTheWindow();
     void runButtonRuns();
-    void resetButtonAndActionReset();
-    void closeButtonAndExitActionCloseTheWindow();
+    void commandResets_data() { addNamedRows(resetCommands); }
+    void commandResets();
+    void commandClosesTheWindow_data() { addNamedRows(closeCommands); }
+    void commandClosesTheWindow();
     void unknownButtonClosesTheWindow();
+    void buttonBoxSlotKnowsResetAndClose();
+    void interlockSlotIsReachableByName_data() { addNamedRows(interlockSlots); }
+    void interlockSlotIsReachableByName();
     void slotsCanBeCalledByName();
 
     void fileDialog_data() { addRows(dialogCases); }
@@ -72,13 +106,18 @@
     void chosenOutputGetsItsSuffix();
 
 private:
-    // Clicks the button or triggers the action of this name.
+    // Clicks the button, calls the slot or triggers the action of this name.
     void give(const QString &command) const
     {
-        // The command is chosen by name prefix alone, so a button whose name lacks "btn" would be
-        // looked up as an action.
-        if (command.startsWith("btn"))
+        // The kind of command is chosen by its name alone: first the names in standardButtons, then
+        // the prefix "btn" for a button, and "slot" or "show" for a slot without arguments. Any
+        // other name is looked up as an action.
+        if (standardButtons.contains(command))
+            QTest::mouseClick(m->standardButton(standardButtons.value(command)), Qt::LeftButton);
+        else if (command.startsWith("btn"))
             m->button(command)->click();
+        else if (command.startsWith("slot") || command.startsWith("show"))
+            QVERIFY(QMetaObject::invokeMethod(&m->window, qPrintable(command)));
         else
             m->action(command)->trigger();
     }
@@ -114,34 +153,31 @@
     QVERIFY(m->window.isVisible());
 }
 
-void tst_MainWindowCommands::resetButtonAndActionReset()
+void tst_MainWindowCommands::commandResets()
 {
     m->window.show();
     // A status message is set before resetting, to prove that reset leaves the status bar
     // untouched.
     m->window.statusBar()->showMessage("kept");
+    // Both fields are changed before the command is given, so a command that restores the default
+    // of "1" in only one of them fails.
     m->enter("edtXScale", "5");
-    // The button and the action are each tried on a different field, and each must restore that
-    // field's default of "1".
-    QTest::mouseClick(m->standardButton(QDialogButtonBox::Reset), Qt::LeftButton);
+    m->enter("edtYScale", "7");
+    give(currentName());
     QCOMPARE(m->text("edtXScale"), QString("1"));
-    m->enter("edtYScale", "7");
-    give("fileResetAction");
     QCOMPARE(m->text("edtYScale"), QString("1"));
     QCOMPARE(m->statusText(), QString("kept"));
     QCOMPARE(m_boxes->texts(), QStringList());
     QVERIFY(m->window.isVisible());
 }
 
-void tst_MainWindowCommands::closeButtonAndExitActionCloseTheWindow()
-{
-    m->window.show();
-    QTest::mouseClick(m->standardButton(QDialogButtonBox::Close), Qt::LeftButton);
-    QVERIFY(!m->window.isVisible());
-    // The window is shown again so that the exit action is checked on its own and not against a
-    // window the Close button already hid.
-    m->window.show();
-    give("fileExitAction");
+void tst_MainWindowCommands::commandClosesTheWindow()
+{
+    // Each command gets a window of its own, so none is checked against a window that another
+    // command already hid.
+    m->window.show();
+    QVERIFY(m->window.isVisible());
+    give(currentName());
     QVERIFY(!m->window.isVisible());
     QCOMPARE(m_boxes->texts(), QStringList());
 }
@@ -154,6 +190,29 @@
     QPushButton stranger;
     QVERIFY(QMetaObject::invokeMethod(&m->window, "handleButtonBox", Q_ARG(QAbstractButton *, &stranger)));
     QVERIFY(!m->window.isVisible());
+}
+
+void tst_MainWindowCommands::buttonBoxSlotKnowsResetAndClose()
+{
+    m->window.show();
+    m->enter("edtXScale", "5");
+    QVERIFY(QMetaObject::invokeMethod(&m->window, "handleButtonBox",
+                                      Q_ARG(QAbstractButton *, m->standardButton(QDialogButtonBox::Reset))));
+    QCOMPARE(m->text("edtXScale"), QString("1"));
+    // A button that the slot does not recognise closes the window, so a window that is still open
+    // shows that Reset was recognised.
+    QVERIFY(m->window.isVisible());
+    QVERIFY(QMetaObject::invokeMethod(&m->window, "handleButtonBox",
+                                      Q_ARG(QAbstractButton *, m->standardButton(QDialogButtonBox::Close))));
+    QVERIFY(!m->window.isVisible());
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void tst_MainWindowCommands::interlockSlotIsReachableByName()
+{
+    // Only the signature is looked up. The slot is not called, so the form stays as it is.
+    const QString signature = currentName();
+    QVERIFY(m->window.metaObject()->indexOfSlot(qPrintable(signature)) >= 0);
 }
 
 void tst_MainWindowCommands::slotsCanBeCalledByName()
